The list box's rename box does not reliably lie over the item it renames. Starting a rename while the current item is scrolled out of view puts the box outside the list. In the report view it also ignores horizontal scrolling, can run past the list's edge when the first column is wide, and gets no usable width when that column is very narrow. Zooming, resizing or moving the list leaves an open box behind, and the box keeps its first font after a skin change. Renaming should always show a usable box at the current item, and an open box should close when the list is zoomed, resized or moved.

The rename box is an owned popup, so its position is in screen coordinates and nothing ties it to the item once it is shown. The code already accepts that and hides the box when the list scrolls and when a mouse button goes down. What is missing falls into two groups: placements that are wrong from the start, and movements of the items that nobody answers by hiding the box.

The first placement fault is that `BeginRename` asks `GetItemRect` for the current item and stops only when there is no such rectangle. An item far below the view still has a rectangle, in content coordinates. `PlacementToClient` then gives a point well outside the list, and `MapWindowPoints` faithfully turns it into a screen position. The user presses F2 and the box opens over some other window, or off the screen, with the keyboard focus in it.

The second fault is in the report view. The left edge of the box comes from `PlacementToClient` and so follows the horizontal scroll position, but the right edge is set to the plain width of column 0. Take a text area starting at 24, a column 200 wide and a scroll position of 10. The left edge becomes 24 - 10 + 2, which is 16, and the right edge stays 200, although the column is drawn only up to 190. The box overlaps the next column by the amount scrolled.

With a scroll position of 150 the same row is worse. The left edge becomes -124, so after the final growth by 1 the window starts 125 pixels to the left of the list. Subtracting the scroll position from the column width would correct the right edge to 50, but the start of the name would still be out of sight. So in this case the list has to scroll back to the left. The box then runs from 26 to 200 before the growth, where both the name and the column really are.

The width has no limits either. A column of 400 in a view of 300 gives a box that sticks out about 100 pixels past the list. A column of 20 with text starting at 24 gives a left edge of 26 and a right edge of 20, and after the growth the width is -4. A window of that width has no usable area, yet it still takes the focus. With a minimum of 40, the second case becomes 26 to 66, which is a window 42 wide. The first case ends at the view's right edge, plus the one pixel that every box gets.

To bring the item into view I call `EnsureVisible`, which the keyboard and type-ahead handlers already use for the current item. I considered refusing to rename an item that cannot be seen, but F2 acts on the current item, and ignoring the key would look like a failure. Scrolling to the item is what the navigation keys and type-ahead already do. The following `ComputePlacement` call already asks for the bar positions, so even if the drawn position probably glides after the bar, the box is placed where the item comes to rest.

The horizontal step is needed separately, because I do not want to rely on `EnsureVisible` doing anything about a row that is wider than the view. In the report view, when the text starts left of the scroll position, I go through the list's own `OnHScroll` with `SB_THUMBTRACK` and position 0. Using the override and not the base keeps the header's offset in step, since that handler updates it after scrolling. `OnVScroll` already makes a call of the same shape, with a null bar, for its correction to a whole row.

There is one trap in scrolling from inside `BeginRename`. If a box is still open from an earlier rename, the scroll handlers hide it, and losing the focus probably ends that rename and lets the owner change the list. The rectangle read at the top could then be stale. I therefore keep the first `GetItemRect` as the test for whether there is anything to rename, and read the rectangle again after scrolling. If the current item has disappeared in between, the function returns without showing a box.

The limits on the width go into a small file-local function that takes the box and the view rectangle from `GetViewRect`, which leaves out the list's own scroll bars. It first clips both sides, then widens a box that is too narrow to the right as far as the view allows, and finally moves the left edge back if that was not enough. For an empty view it returns the box as it is. I apply it in the report view alone, because the faults come from the column width, and the cells of the other views should keep the sizes they give today.

The second group is about an open box. `ZoomStep` changes the size of the items while the box may be open, for instance through Ctrl and the wheel, which do not take the focus from it. The present lines go straight on to `SetItemSize`. I hide the box there too, but only after the checks that return early, so a zoom that has no further size to step to does not end a rename for nothing.

Resizing has the same effect. Dragging a splitter can change the list's size without moving the focus, the icon grid may then reflow, and moving the list within its parent carries the items away from the popup. `WindowProc` sees both messages before the handlers run, so hiding the box there covers them. Whether the size handler does some of this already still has to be checked, but hiding a hidden box costs nothing. Letting the box follow its item would mean recomputing its place after every layout, and the file has already chosen hiding as its answer to scrolling.

With zooming and resizing added, the condition for hiding would be written out five times. I move it into one file-local function that takes the window handle, and the scroll handlers and the button press use it with the result they have now. It has to be a free function, because a new member would need a declaration in the class. The handle may be null before the first rename, so the function keeps that test. That matters for `WM_SIZE`, which can arrive while the list itself is still being created.

The font belongs to the same picture, since the existing comment admits that a skin change does not reach a box already made. Setting it at each rename is one cheap call and removes the reliance on a font handle from an earlier skin. The box is still created only at the first rename, because most lists never need one. The shell list code calls `BeginRename` with a fallback or with typed text, and both arguments keep their meaning, as the choice of the text to show is untouched.

Tests should pin the box's position and not just its text. One should make a distant item current, scroll it away, start a rename and expect the box inside the list. In the report view, scroll positions of 10 and 150, a column wider than the view and one narrower than the text offset cover the arithmetic above. Further cases should open the box and then zoom, resize and move the list, expecting it hidden each time, and a zoom with no size left should leave it open. An ordinary visible item in an icon view should still get the box it gets today.

@@ -25,7 +25,34 @@
 constexpr UINT_PTR kAutoScrollTimer = 51;
 constexpr UINT_PTR kAnimateTimer = 52;
 
+// The narrowest rename box, in pixels, that the report view opens: enough to see what is typed
+// even when the name column has been dragged almost shut.
+constexpr std::int32_t kMinRenameWidth = 40;
+
 cPoint PointOf(const tagPOINT* point) { return point ? cPoint{point->x, point->y} : cPoint{}; }
+
+// Hides the rename box if it is open. The box is a popup placed in screen coordinates, so it would
+// stay put while its item moved away; whatever moves the items calls this. The handle is null
+// until the first rename.
+void HideRenameBox(WindowHandle box) {
+  if (box && IsWindowVisible(box)) ShowWindow(box, SW_HIDE);
+}
+
+// Keeps a rename box between the left and right edges of the view and at least kMinRenameWidth
+// wide, as far as the view has room for that. Both rectangles are in client coordinates.
+cRect FitRenameBox(cRect box, const cRect& view) {
+  if (view.Width() <= 0) return box;
+  box.left = std::max(box.left, view.left);
+  box.right = std::min(box.right, view.right);
+  if (box.Width() < kMinRenameWidth) {
+    // Grows to the right first, so the box still starts where the text does; only at the right
+    // edge of the view does it move left. In a view of 300, a box from 26 to 20 becomes 26 to 66,
+    // and one from 280 to 300 becomes 260 to 300.
+    box.right = std::min(box.left + kMinRenameWidth, view.right);
+    box.left = std::max(box.right - kMinRenameWidth, view.left);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -38,9 +65,7 @@
     m_header->SetOffset(GetScrollPosition().x);
     InvalidateRect(m_header->GetWindow()->GetHandle(), nullptr, TRUE);
   }
-  // The rename box is a popup placed in screen coordinates, so it would stay put while its item
-  // scrolled away; it is hidden instead.
-  if (m_renameBox.GetHandle() && IsWindowVisible(m_renameBox.GetHandle())) ShowWindow(m_renameBox.GetHandle(), SW_HIDE);
+  HideRenameBox(m_renameBox.GetHandle());
 }
 
 void cListBox::OnVScroll(std::uint32_t code, std::uint32_t position, cWindow* bar) {
@@ -57,7 +82,7 @@
     // to a row boundary.
     if (whole != y) cScrollWnd::OnVScroll(glide ? SB_THUMBPOSITION : SB_THUMBTRACK, std::uint32_t(whole), nullptr);
   }
-  if (m_renameBox.GetHandle() && IsWindowVisible(m_renameBox.GetHandle())) ShowWindow(m_renameBox.GetHandle(), SW_HIDE);
+  HideRenameBox(m_renameBox.GetHandle());
 }
 
 void cListBox::OnSetFocus(cWindow* previous) {
@@ -109,6 +134,9 @@
   // A negative height means there is no size to step to, and the configured height is the divisor
   // below, so zero has to stop here.
   if (height < 0 || m_configuredImageSize.y <= 0) return;
+  // The new size moves the items, and Ctrl with the wheel gets here without taking the focus from
+  // an open rename box. A step that leads nowhere has returned above and leaves the box open.
+  HideRenameBox(m_renameBox.GetHandle());
   // The width follows the configured proportions: with 48 by 32 configured, a new height of 64
   // gives 64 * 48 / 32 = 96. The product is taken in 64 bits so that it cannot overflow.
   SetItemSize(cPoint{std::int32_t(std::int64_t(height) * m_configuredImageSize.x / m_configuredImageSize.y), height});
@@ -302,7 +330,7 @@
   cRedrawBatch batch(*this);
   const cPoint content = ToContent(PointOf(point));
   RedrawItem(m_current);
-  if (m_renameBox.GetHandle() && IsWindowVisible(m_renameBox.GetHandle())) ShowWindow(m_renameBox.GetHandle(), SW_HIDE);
+  HideRenameBox(m_renameBox.GetHandle());
   SetFocus();
   // A press always starts afresh: a pending click of an earlier press that turned into
   // a drag never resolves on this one's release.
@@ -563,6 +591,10 @@
 }
 
 LResult cListBox::WindowProc(std::uint32_t message, WParam wParam, LParam lParam) {
+  // A new size can rearrange the items and a new place carries them along, neither of which needs
+  // to take the focus from an open rename box (a splitter drag, for one). It is hidden before the
+  // handlers lay the list out again.
+  if (message == WM_SIZE || message == WM_MOVE) HideRenameBox(m_renameBox.GetHandle());
   // A key or the wheel moves the items under a resting pointer (or opens a dialog over
   // them): the tip of the item it named goes, and the next tip asks anew.
   if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_MOUSEWHEEL) && m_toolTip)
@@ -585,20 +617,35 @@
   if (!GetItemRect(m_current, rects)) return;
   // Made at the first rename: most lists (every combo box's drop-down) never rename, and
   // under Wine each window made costs a few server calls.
-  if (!m_renameBox.GetHandle() && m_handle &&
-      m_renameBox.CreateControl(0, u"", WS_POPUP | WS_BORDER | ES_AUTOHSCROLL, cRect(0, 0, 10, 10), this, 0, true)) {
-    // The font is set only when the box is created, so a later skin change does not reach an
-    // existing box from here.
-    if (m_skin) m_renameBox.SetFont(m_skin->GetFont(Skin::FontNormal), false);
+  if (!m_renameBox.GetHandle() && m_handle) {
+    m_renameBox.CreateControl(0, u"", WS_POPUP | WS_BORDER | ES_AUTOHSCROLL, cRect(0, 0, 10, 10), this, 0, true);
   }
   if (!m_renameBox.GetHandle()) return;
+  // The font is set at every rename, because the skin may have changed since the box was made.
+  if (m_skin) m_renameBox.SetFont(m_skin->GetFont(Skin::FontNormal), false);
+  // The current item may have been scrolled out of view, where the box would open outside the
+  // list, so the item is brought back first.
+  const bool report = (GetStyle() & kViewMask) == kListReport;
+  EnsureVisible(m_current);
+  // A report row can be wider than the view; its name is at the left end. This goes through the
+  // list's own handler, which moves the header along.
+  if (report && rects.text.left < GetScrollPosition().x) OnHScroll(SB_THUMBTRACK, 0, nullptr);
+  // Scrolling hides a box still open from an earlier rename, and the owner may change the list
+  // when that rename ends, so the rectangles are read again.
+  if (!GetItemRect(m_current, rects)) return;
   cPlacement placement;
   ComputePlacement(placement, true);
   cRect r = PlacementToClient(placement, rects.text);
   // Shrinks the text box by 2 on each side, and the screen rectangle below grows back by 1. A text
   // area 100 wide and 20 high ends up as a window of 98 by 18.
   r = cRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-  if ((GetStyle() & kViewMask) == kListReport && GetHeaderColumnCount() > 0) r.right = m_header->GetColumnRect(0).Width();
+  if (report) {
+    // The box ends with the name column. The column's width is in content coordinates, so the
+    // scroll position comes off: a column of 200 scrolled by 10 ends at 190 in the client area.
+    if (GetHeaderColumnCount() > 0) r.right = m_header->GetColumnRect(0).Width() - GetScrollPosition().x;
+    // The column can be wider than the view, or too narrow to type in.
+    r = FitRenameBox(r, GetViewRect());
+  }
   POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
   // The box is a popup, so MoveWindow expects screen coordinates for it.
   MapWindowPoints(m_handle, nullptr, corners, 2);
